When the installer cannot use the lock file, its advice depends only on which step failed: opening, locking or writing. If the file system is the cause, that advice sends the user the wrong way. On a read-only disk they are told to check the file's access rights, and where locking is unavailable they are told to wait.

Give advice that fits the cause when the disk is read-only, full, over quota, reporting I/O errors or unable to lock files. Other causes should keep today's wording, and the text should still name the failed step and the system's reason.

`fileFailureAdvice` builds the text that tells a user what to do when the lock file cannot be used. It switches on `status.failure`, and each case formats one sentence holding the reason and one fixed sentence of advice. The reason varies with the error, but the advice does not. `status.systemError`, the errno of the failed call, carries what is needed to choose better advice, yet none of the three cases for failed calls uses it for that.

The mismatch is clearest for a failed open. Take a lock file on a file system mounted read-only, so that opening it for writing fails with `EROFS`. Today the user reads "The installer could not open or create it: Read-only file system. Please make sure that every user may read and write this file, or ask an administrator to remove it, and run the installer again." Neither remedy can work, because the file's mode is irrelevant on a read-only mount and the file cannot be removed there either. The reason is right and the advice contradicts it.

The other two cases have the same weakness. A flock that fails with `ENOLCK` or `EOPNOTSUPP` usually means that the file system offers no locking, for instance a network mount without a lock service. "Please wait a moment" then only makes the user repeat the same failure. A write that fails with `EDQUOT` tells the user to check that the disk has free space. The disk may have plenty, since the quota is what ran out. A write that fails with `EIO` gets the same sentence, although the disk is probably faulty.

These causes have something in common: the file system stops the call, and the remedy depends on the errno much more than on the call. `EROFS`, `ENOSPC`, `EDQUOT` and `EIO` need the same action wherever they turn up. So I want one function, `remedyFor`, that maps an errno to a sentence and takes the case's present advice as the fallback. The switch on `Failure` keeps its job of saying which step failed, and it is still what picks the fallback.

The alternative is a nested switch on errno inside each case. That would repeat the read-only and quota sentences for opening and for writing, and the copies could drift apart. Adding new `Failure` values is no better: the lock functions would have to classify errors for the sake of user-facing wording, when `systemError` already holds the distinction. A helper private to this file is enough, and its only new dependency is `<cerrno>`.

The fallback is what keeps current behaviour in place. For `EACCES` on open, `remedyFor` returns the sentence it was given, so the user still reads "Permission denied" followed by the advice about every user reading and writing the file, word for word. The same holds for a flock that fails with `EAGAIN`. That matters because a lock step whose worker cannot be started reports this as a failed flock too, and waiting a moment is sensible advice there. An errno that I do not list is treated as it is today.

With the new mapping, the `EROFS` example becomes "The installer could not open or create it: Read-only file system. Please ask an administrator to make the disk that holds it writable, and run the installer again." For a flock failing with `ENOLCK`, the text still begins "The installer could not lock it: No locks available." It then asks for file locking to be enabled on that disk, where today it asks the user to wait a moment.

`ENOSPC` deserves a closer look, because the write case already gives the right advice for it. I put that sentence in a constant, `kFreeSpaceAdvice`, which serves both as the answer for `ENOSPC` and as the fallback for writing. A full disk during a write therefore produces exactly the present text. What changes is a full disk while the file is being created: that failure arrives as an open, and it now gets the free-space sentence in place of the one about access rights.

`ENOLCK` is the one debatable entry. The kernel can also return it when it runs short of memory for lock records, and that may pass. I still prefer the advice about file locking, since a missing lock service is the likelier cause on a user's machine, and the sentence ends by asking for another run anyway. `EOPNOTSUPP` shares the label because it calls for the same action. I list it without `ENOTSUP`, because the two have the same value on Linux and a duplicate case label would not compile.

The cases for a file that is not regular, or that has several names, stay out of this. Their problem is what stands at the path, and asking an administrator to remove it remains the right remedy, so they do not call `remedyFor`. The comment above the default case does need an addition, since it says that every such failure gets the advice about access rights, and that stops being true for the errno values I handle.

The tests worth having pin the pairing of step and errno. Opening with `EROFS` should mention making the disk writable and should no longer mention every user's access, while opening with `EACCES` should keep the whole present text. Writing with `ENOSPC` should also be unchanged, and writing with `EDQUOT` should mention the quota. These errors are awkward to provoke on an ordinary machine, so a read-only or size-limited mount is probably needed for some of them. The helper is local to this file, so a test has to go through the step and read the error's recovery suggestion.

@@ -2,7 +2,8 @@
  * Takes the installation lock as a task step, or reports who keeps it. judge checks the file
  * without changing it and keeps any answer other than free as a verdict. execute then reports that
  * verdict without touching the file, or else tries once to take the lock. Both pass the same
- * _wait, so their retries share one time bound.
+ * _wait, so their retries share one time bound. When the file cannot be used, the error's advice
+ * follows from the cause: the lock file itself, or the file system that it lies on.
  */
 #include "Lock/LockTask.h"
 
@@ -12,11 +13,45 @@
 #include "platform/Dispatch.h"
 #include "platform/Format.h"
 
+#include <cerrno>
+
 namespace {
 
 // Written into this run's record; a rival run that finds the lock held shows this text as its
 // error.
 constexpr const char* kOwnDescription = "Installation in progress, please try again later.";
+
+// The advice for a full disk, and for a failed write whose errno has no advice of its own.
+constexpr const char* kFreeSpaceAdvice = "Please check that the disk has free space and run the installer again.";
+
+// What to do about a call on the lock file that failed with `systemError`. When the file system
+// stopped the call, the remedy lies there, whichever call it was. Any other errno gets `usual`,
+// the advice that suits the failed call.
+const char* remedyFor(int systemError, const char* usual) {
+    switch (systemError) {
+        // Mounted read-only: the access rights of the file make no difference.
+        case EROFS:
+            return "Please ask an administrator to make the disk that holds it writable, and run the installer "
+                   "again.";
+        case ENOSPC:
+            return kFreeSpaceAdvice;
+        // The disk may well have free space: it is the user's share that is used up.
+        case EDQUOT:
+            return "Please delete files that you no longer need from the disk that holds it, or ask an "
+                   "administrator to raise your disk quota, and run the installer again.";
+        case EIO:
+            return "Please ask an administrator to check the disk that holds it for errors, and run the installer "
+                   "again.";
+        // From flock: typically a network file system without a lock service, where waiting does
+        // not help.
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "Please ask an administrator to enable file locking on the disk that holds it, and run the "
+                   "installer again.";
+        default:
+            return usual;
+    }
+}
 
 // The advice when the lock file itself cannot be used: what failed, the reason, and what to do.
 std::string fileFailureAdvice(const LockFileStatus& status) {
@@ -28,20 +63,23 @@
                                    : platform::Error::posix(status.systemError).localizedDescription();
     switch (status.failure) {
         case Failure::Lock:
-            return platform::format("The installer could not lock it: %@. Please wait a moment and run the installer "
-                                    "again.", reason);
+            return platform::format("The installer could not lock it: %@. %@", reason,
+                                    remedyFor(status.systemError,
+                                              "Please wait a moment and run the installer again."));
         case Failure::Write:
-            return platform::format("The installer could not write its record into it: %@. Please check that the "
-                                    "disk has free space and run the installer again.", reason);
+            return platform::format("The installer could not write its record into it: %@. %@", reason,
+                                    remedyFor(status.systemError, kFreeSpaceAdvice));
         case Failure::NotRegular:
         case Failure::Linked:
             return platform::format("The installer could not use it: %@. Please ask an administrator to remove it, "
                                     "and run the installer again.", reason);
-        // Open, and any failure without a case of its own, gets the advice about access rights.
+        // Open, and any failure without a case of its own, gets the advice about access rights,
+        // unless the file system is at fault.
         default:
-            return platform::format("The installer could not open or create it: %@. Please make sure that every "
-                                    "user may read and write this file, or ask an administrator to remove it, and "
-                                    "run the installer again.", reason);
+            return platform::format("The installer could not open or create it: %@. %@", reason,
+                                    remedyFor(status.systemError,
+                                              "Please make sure that every user may read and write this file, or "
+                                              "ask an administrator to remove it, and run the installer again."));
     }
 }
 
